The Ctrl+C tests claim that the box works over whatever the user sees, but they never open it over the question about saving over a data file changed on disk, nor over the other-charges window. They also check the key loop ending at Y, the input ending, and the keys typed after N from one starting place each. Cover those two places, and check all three behaviours from every listed place. After N, the next keys must do what they do when Ctrl+C was never pressed. This matters because a wrong answer here can lose or overwrite a user's files.

The `kPlaces` table is what gives this test its reach. It has seven rows: a digit typed on the main screen, the summary window, the quit box, the failed-save box, the help viewer, the version screen and the start-up notice. The `Screen` enum in the store also has `kSaveOverChangedFiles`, the question that Y in the quit box raises when a data file has changed on disk since it was read. No row reaches that screen, although it is where an accidental save does the most harm.

The other-charges window is missing too. It is part of the main screen, so it has no `Screen` value of its own, but its values sit in column 60 on rows 7, 9, 11 and 13. `BoxShown` looks for corners of the Ctrl+C box at row 10, column 19 and row 14, column 68. The box therefore lies over two of the four values, and a digit typed there is a good check that N restores cells and typed text alike.

The second gap is in the smaller tests. `TheKeyLoopEndsAtYes` starts only at `kPlaces[0]`, the main screen, and the test for the input ending starts only at `kPlaces[2]`, the quit box. The first is the weaker choice of the two. The queued loop keeps going while keys are waiting or a modal screen is open, so a modal screen under the box is the case in which it could wrongly go on after Y.

The third gap is what happens after N. The large test compares the picture, the colours, the current attribute and `EntryBuffer` right after N, which shows that the screen looks the same. It does not show that the screen still works. A window that has lost what it covers would look right until the next key closes it, and only then would the wrong cells come back. The existing follow-up test sends further keys only on the main screen.

I could write the expected result of the next key for every place by hand, but that would copy the behaviour of the help viewer and the summary into a file that is about Ctrl+C. Comparing two runs is simpler. One run starts at the place and feeds its next keys, and the other does the same with Ctrl+C and N in between. The open screen, the text, the colours, the cursor position and the typed digits must then agree. This states the promise directly and needs no knowledge of the other screens.

Each row therefore gets a `next` script. On the main screen with 9 typed it is `0<Enter>`, for the quit box it is `n`, and for the version screen it is a blank. I choose scripts that do not save, so that the comparison is about screens and cursor state and the second run does not begin with files written by the first.

The changed-file row needs one more flag beside `version` and `atm_is_a_folder`. `Atm.dta` holds the single amount 40.00 when the program starts. With the new flag set, `StartAt` rewrites it after the start with two amounts, 40.00 and 60.00. Both the size and the content differ, so the row should not depend on how the program detects a change, whether by size, time or content. The keys `<Esc>y` must then leave `kSaveOverChangedFiles` open, and the `ASSERT_EQ` at the top of the large test confirms that for the new row as well.

That question also deserves a test of its own, because its two answers have opposite effects on the files. After Ctrl+C and N, answering `n` must leave every file as it was, so `Atm.dta` still holds 60.00. Answering `y` must set `QuitConfirmed` and save what the program loaded, so `Atm.dta` holds 40.00 and no longer 60.00. In neither case may `QuitWithoutSaving` be set.

Going through the table in several tests makes the preparation in `StartAt` more important. At present the large test removes `Atm.dta` itself at the end of each round, because one row turns it into a folder. If each looping test had to remember that, a forgotten line would make the next `WriteFile` hit a folder. I move the removal to the beginning of `StartAt`, where one copy serves every caller. `Dep.dta` and `Radid.cfg` go at the same time, since a save, even a failed one, may have written them.

The keyboard queue has the same problem. Today `StartAt` clears it only for the two `version` rows. With the script `<C-c>y5000<Enter><Esc>y`, the loop takes the first two keys and leaves seven: 5, 0, 0, 0, Enter, Esc and y. With one start per test that is harmless, but in a loop those seven keys would still be queued when the next place is set up. Clearing the queue for every row keeps the expected count at exactly 7 in each round.

The new tests feed keys straight to `HandleKey`, as `StartAt` already does, and not through `Press`. `Press` runs the queued loop, and a modal screen that finds the queue empty sees the input end and closes. A script that stops with the quit box open would then look the same as one that closed the box with `n`. A small `Feed` helper holds the loop over `ParseKeys`, so `StartAt` and the comparison share it.

For the end of the input, the existing checks carry over unchanged to every row. No modal screen may remain open, neither quit flag may be set, and the files must match. From the version screen this means that `EndInput` goes through the version screen and whatever follows it until the main screen is back, which is what the key loop promises. From the changed-file question it means that silence never counts as permission to overwrite.

Inserting the other-charges row moves the quit box from index 2 to index 3. That is safe because the only user of `kPlaces[2]` is the input-ending test, which now goes through the whole table. The main screen stays at index 0. The changed-file test uses index 5, and it asserts the open screen before it answers, so a later reordering of the table fails with a clear cause.

No existing check is weakened. Each expectation in the two widened tests remains and gains `w.name` in its message, so a failure names the place. The opening comment gains the changed-file question, since it lists where Ctrl+C has to work. The statement window is also a screen of its own, but reaching it takes an imported statement, which these fixtures do not prepare, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // Ctrl+C: "Quit WITHOUT saving (Y/N)" over whatever the user sees. N gives back that
 // screen exactly, and its keys go on as before; Y ends the key loop with every file as it
 // was. It works from the failed-save box too, which otherwise only a successful save or N
-// leaves.
+// leaves, and from the question whether to save over a data file changed on disk.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +39,36 @@
 struct Where {
   const char* name;
   const char* keys;  // after the start (both start-up screens dismissed unless `version`)
-  Screen screen;     // the screen these keys leave open
+  const char* next;  // keys to go on with from there; none of them saves
+  Screen screen;     // the screen `keys` leave open
   bool version = false;
   bool atm_is_a_folder = false;  // so that the save fails
+  bool atm_changes = false;      // on disk after the start, so that Y in the quit box asks
 };
 
 const Where kPlaces[] = {
-    {"main screen, a digit typed", "9", Screen::kMain},
-    {"the summary window", "<F9>", Screen::kMain},
-    {"the quit box", "<Esc>", Screen::kQuitConfirmation},
-    {"the failed-save box", "<Esc>y", Screen::kQuitConfirmation, false, true},
-    {"the help viewer", "<F10><PgDn>", Screen::kHelp},
-    {"the version screen", "", Screen::kVersion, true},
-    {"the start-up notice", " ", Screen::kStartupNotice, true},
+    {"main screen, a digit typed", "9", "0<Enter>", Screen::kMain},
+    {"the summary window", "<F9>", "<Esc>", Screen::kMain},
+    {"the other-charges window, a digit typed", "<F7>5", "0<Enter>", Screen::kMain},
+    {"the quit box", "<Esc>", "n", Screen::kQuitConfirmation},
+    {"the failed-save box", "<Esc>y", "n", Screen::kQuitConfirmation, false, true},
+    {"the changed-file question", "<Esc>y", "n", Screen::kSaveOverChangedFiles, false, false, true},
+    {"the help viewer", "<F10><PgDn>", "<PgUp><Esc>", Screen::kHelp},
+    {"the version screen", "", " ", Screen::kVersion, true},
+    {"the start-up notice", " ", " ", Screen::kStartupNotice, true},
 };
 
 class QuitWithoutSaving : public testing::Scenario {
  protected:
+  // Key by key, without the loop of Press: an open modal screen stays open after the last.
+  void Feed(const char* keys) {
+    for (const platform::Key& k : testing::ParseKeys(keys)) HandleKey(k);
+  }
   void StartAt(const Where& w) {
     ResetState();
+    // What an earlier place may have left: queued keys, the folder, the files of a save.
+    hw_.keys.Clear();
+    for (const char* name : {"Atm.dta", "Dep.dta", "Radid.cfg"}) std::filesystem::remove(name);
     WriteFile("Checks.dta", ChecksFile(" 104", "   100.00", {{" 101", Money(1000)}}));
     WriteFile("Atm.dta", "\"    40.00\"\r\n");
     if (w.atm_is_a_folder) {
@@ -65,12 +76,12 @@
       std::filesystem::create_directory("Atm.dta");
     }
     if (w.version) {
-      hw_.keys.Clear();
       StartUp();
     } else {
       Start();
     }
-    for (const platform::Key& k : testing::ParseKeys(w.keys)) HandleKey(k);
+    if (w.atm_changes) WriteFile("Atm.dta", "\"    40.00\"\r\n\"    60.00\"\r\n");
+    Feed(w.keys);
     ResetChirps();
   }
   bool BoxShown() const {
@@ -108,18 +119,19 @@
     EXPECT_TRUE(state.QuitWithoutSaving) << w.name;
     EXPECT_FALSE(state.QuitConfirmed) << w.name;
     EXPECT_EQ(DataFiles(), files) << w.name;
-    std::filesystem::remove("Atm.dta");
-  }
-}
-
-// The keys after Y are never read: the loop has ended.
+  }
+}
+
+// The keys after Y are never read: the loop has ended, a modal screen under the box or not.
 TEST_F(QuitWithoutSaving, TheKeyLoopEndsAtYes) {
-  StartAt(kPlaces[0]);
-  const auto files = DataFiles();
-  Press("<C-c>y5000<Enter><Esc>y");
-  EXPECT_TRUE(state.QuitWithoutSaving);
-  EXPECT_EQ(hw_.keys.Pending(), 7u);
-  EXPECT_EQ(DataFiles(), files);
+  for (const Where& w : kPlaces) {
+    StartAt(w);
+    const auto files = DataFiles();
+    Press("<C-c>y5000<Enter><Esc>y");
+    EXPECT_TRUE(state.QuitWithoutSaving) << w.name;
+    EXPECT_EQ(hw_.keys.Pending(), 7u) << w.name;
+    EXPECT_EQ(DataFiles(), files) << w.name;
+  }
 }
 
 // After N the screen under the box goes on where it was: the digit typed before Ctrl+C is
@@ -132,16 +144,64 @@
       << ReadFile("Checks.dta");
 }
 
-// The input ending while the box waits closes it as N does, and writes nothing.
+// After N the next keys do what they do when Ctrl+C was never pressed: each place is run
+// once without the box and once with it.
+TEST_F(QuitWithoutSaving, AfterNoTheNextKeysDoWhatTheyDoWithoutTheBox) {
+  for (const Where& w : kPlaces) {
+    StartAt(w);
+    Feed(w.next);
+    const auto shown = CurrentScreen();
+    const std::string screen = Screen(), colours = Colours(), typed = state.EntryBuffer;
+    const int row = Row(), col = Col();
+
+    StartAt(w);
+    HandleKey(kCtrlCKey);
+    HandleKey(platform::Key(1, 'n'));
+    Feed(w.next);
+    EXPECT_EQ(CurrentScreen(), shown) << w.name;
+    EXPECT_EQ(Screen(), screen) << w.name;
+    EXPECT_EQ(Colours(), colours) << w.name;
+    EXPECT_EQ(state.EntryBuffer, typed) << w.name;
+    EXPECT_EQ(Row(), row) << w.name;
+    EXPECT_EQ(Col(), col) << w.name;
+  }
+}
+
+// After N the question about the changed file still waits for its own answer: N leaves the
+// file as it is on disk, Y saves over it.
+TEST_F(QuitWithoutSaving, AfterNoTheChangedFileQuestionStillDecides) {
+  for (const char answer : {'n', 'y'}) {
+    StartAt(kPlaces[5]);
+    const auto files = DataFiles();
+    HandleKey(kCtrlCKey);
+    HandleKey(platform::Key(1, 'n'));
+    ASSERT_EQ(CurrentScreen(), Screen::kSaveOverChangedFiles) << answer;
+    HandleKey(platform::Key(1, answer));
+    EXPECT_EQ(state.QuitConfirmed, answer == 'y') << answer;
+    EXPECT_FALSE(state.QuitWithoutSaving) << answer;
+    if (answer == 'n') {
+      EXPECT_EQ(DataFiles(), files);
+    } else {
+      const std::string atm = ReadFile("Atm.dta");
+      EXPECT_NE(atm.find("40.00"), std::string::npos) << atm;
+      EXPECT_EQ(atm.find("60.00"), std::string::npos) << atm;
+    }
+  }
+}
+
+// The input ending while the box waits closes it as N does, then the screen under it, and
+// writes nothing.
 TEST_F(QuitWithoutSaving, InputEndingWhileTheBoxWaitsWritesNothing) {
-  StartAt(kPlaces[2]);
-  const auto files = DataFiles();
-  HandleKey(kCtrlCKey);
-  EndInput();
-  EXPECT_FALSE(ModalScreenOpen());
-  EXPECT_FALSE(state.QuitWithoutSaving);
-  EXPECT_FALSE(state.QuitConfirmed);
-  EXPECT_EQ(DataFiles(), files);
+  for (const Where& w : kPlaces) {
+    StartAt(w);
+    const auto files = DataFiles();
+    HandleKey(kCtrlCKey);
+    EndInput();
+    EXPECT_FALSE(ModalScreenOpen()) << w.name;
+    EXPECT_FALSE(state.QuitWithoutSaving) << w.name;
+    EXPECT_FALSE(state.QuitConfirmed) << w.name;
+    EXPECT_EQ(DataFiles(), files) << w.name;
+  }
 }
 
 }  // namespace
